An area that takes memory for a segment only when it is first written loses sets once the system has no more memory to give. WriteSet returns false as soon as an entry whose turn it is cannot get memory, even if other entries that no reader uses already have enough. Such a set should be written into those entries instead, also when its segments differ in size, with the rotation continuing after them. WriteSet should still return false if the free entries with memory are not enough, and older segments should then stay as they are.

WriteSet takes its entries from LockEntries and then calls ProvideMemory for each of them. If a single call fails, it unlocks the entries and returns false. The rotation and the entry locks alone decide which entries are asked, and the amount of memory that an entry already has plays no part in that choice. As long as the system has memory to give, this is harmless.

The failure can only arise in areas that reserve on use. In MakeArea, m_reserved starts at m_shape.bytesPerEntry for each entry when all memory is taken at once, so ProvideMemory has nothing left to reserve there. Otherwise m_reserved starts at 0 and grows with the first segments. The tunnel in QtTunnel.cpp makes its writer with MakeUnlessOwned and passes one segment per set, so it is the code that meets this problem.

Take an area of 4 entries, segments of equal size and a system that can give memory for two of them. The first two sets go to entries 0 and 1, and m_next is 2. The third set gets entry 2, ProvideMemory fails, and WriteSet returns false with m_next at 3. The fourth set fails in the same way on entry 3. Only the fifth succeeds, because entry 0 comes round again and already has its memory.

So half of the sets are lost, although the area has two usable entries the whole time. Which sets are lost depends only on the position of the rotation, which the caller neither knows nor controls. Calling WriteSet again until it succeeds would hide this, but the caller cannot tell such a failure from one that lasts. The choice belongs in the writer, because m_reserved is kept there.

I keep the normal path as it is and add a second choice for the case in which ProvideMemory fails. WriteSet then releases the entries it has locked and looks for entries whose m_reserved value already covers the segments. Releasing them first means that the second choice treats each entry alike and does not depend on what happens when an object locks a place that it already holds. If a reader takes one of them in between, its lock fails and the search moves on.

The alternative is to prefer entries with memory from the start. I reject it because it would change results that are good today: an area with plenty of memory would keep reusing its first few entries and never grow to the number of segments it was made for. The rotation should go on asking for memory, and the fallback should only step in when the answer is no. The price is one failed Reserve call whenever an entry without memory has its turn.

The order of the search matters. LockEntries has already moved m_next past the entries it tried, so WriteSet has to remember the earlier value in start and begin there. That keeps the search in the same rotation as before, and it includes the entries that were just released, some of which may have memory. Starting from the advanced position would visit them last for no good reason.

Afterwards m_next has to move past the furthest entry that was chosen. In the example, the third set starts at 2, finds m_reserved at 0 for entries 2 and 3, and takes entry 0 at offset 2. The new m_next is (2 + 3) % 4, which is 1. The fourth set then gets entry 1 in the normal way, and the fifth falls back to entry 0 again. If m_next stayed at 3, the fourth set would overwrite the segment written just before it.

Sets with segments of different sizes need one more thought. If a small segment took the first entry that is large enough, it could occupy the only one that suits a large segment. LockEntriesWithMemory therefore serves the largest segments first. Each entry that fits a larger segment also fits a smaller one, so with this order a set fails only if there really are too few free entries with enough memory.

As a second example, let entry 0 have 8192 bytes, entry 1 have 65536 and entry 2 have none, with m_next at 0 and no further memory available. A set of a 65536-byte segment followed by an 8192-byte segment gets entries 0 and 1, and today it fails at once, because entry 0 cannot grow. With the fallback, the large segment takes entry 1 and the small one takes entry 0. The result is stored in the order of the set, so entries holds 1 and 0, and m_next becomes 2.

A failed search must leave no trace. LockEntriesWithMemory collects what it has locked and unlocks it before it returns nothing. WriteSet then returns false with m_next where LockEntries left it, exactly as after a memory failure today. No directory entry has changed at this point, since the entries are emptied only after this step, so the segments that readers can find remain available.

A failed Reserve also has to leave the entry's own record alone. ProvideMemory updates m_reserved only after success, so an entry that could not grow still counts with its earlier size and may serve a smaller segment. Entries that received memory earlier in the same call are recorded too, and the fallback can use them. I state this beside the Reserve call, because the fallback now relies on it.

LockEntriesWithMemory, which takes m_file and m_reserved by reference, and its helper LargestFirst can be plain functions in the unnamed namespace. The class keeps its declaration, and WriteSet passes the guarded members while it holds m_mutex. The search costs at most one pass over the entries per segment, which is acceptable for a path that only runs when memory is short. Callers do notice one thing: an older segment may now be overwritten in a call that used to fail and leave it alone.

A test should make Reserve fail after two of four entries have memory, then check that further sets succeed and that the previous segment is still found after each one. A second test should use the mixed sizes above, and a third should hold the entries with memory as a reader and expect false with the old segments intact. How the tests can limit the memory still has to be checked; an area much larger than the shared-memory file system is probably the simplest way.

@@ -4,14 +4,18 @@
  * process holds, and calls MakeArea. MakeArea builds a file with a fresh random generation, writes
  * the header and takes the owner lock before taking the name. WriteSet keeps m_header and
  * m_directory as a copy of what it stored and compares the shared memory with them before each
- * set. When they differ, Restore rebuilds the area, all under m_mutex.
+ * set. When they differ, Restore rebuilds the area, all under m_mutex. When the system has no more
+ * memory for the entries whose turn it is, WriteSet uses free entries that already have enough.
  */
 #include "platform/tunnel/AreaWriter.h"
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 #include <system_error>
@@ -27,6 +31,62 @@
 std::uint64_t RandomWord() {
     std::random_device random;
     return std::uniform_int_distribution<std::uint64_t>()(random);
+}
+
+/// Entries that are locked for writing, one for each segment in the order of the set, and the entry
+/// at which the rotation goes on after them.
+struct ChosenEntries {
+    std::vector<std::size_t> entries;
+    std::size_t next = 0;
+};
+
+/// The positions of the segments in the set, those of the largest segments first.
+std::vector<std::size_t> LargestFirst(std::span<const SegmentBytes> set) {
+    std::vector<std::size_t> order(set.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [set](std::size_t left, std::size_t right) {
+        return set[left].size > set[right].size;
+    });
+    return order;
+}
+
+/// Locks entries that already have the memory for this set. `reserved` says how much each entry
+/// has; they are tried in rotation from `start`. Nothing, and no lock, if there are too few.
+std::optional<ChosenEntries> LockEntriesWithMemory(const os::SharedFile& file,
+                                                   const std::vector<std::size_t>& reserved,
+                                                   std::size_t start,
+                                                   std::span<const SegmentBytes> set) {
+    const std::size_t count = reserved.size();
+    ChosenEntries chosen{std::vector<std::size_t>(set.size()), start};
+    std::vector<std::size_t> locked;
+    std::vector<bool> tried(count, false);
+    std::size_t passed = 0;
+    // An entry that is large enough for one segment is so for all smaller ones. With the largest
+    // first, no small segment takes an entry that a larger one still needs.
+    for (const std::size_t segment : LargestFirst(set)) {
+        std::size_t offset = 0;
+        for (; offset < count; ++offset) {
+            const std::size_t entry = (start + offset) % count;
+            if (tried[entry] || reserved[entry] < set[segment].size) {
+                continue;
+            }
+            tried[entry] = true;
+            if (file.LockForWriting(EntryLock(entry))) {
+                locked.push_back(entry);
+                chosen.entries[segment] = entry;
+                break;
+            }
+        }
+        if (offset == count) {
+            for (const std::size_t entry : locked) {
+                file.Unlock(EntryLock(entry));
+            }
+            return std::nullopt;
+        }
+        passed = std::max(passed, offset + 1);
+    }
+    chosen.next = (start + passed) % count;
+    return chosen;
 }
 
 /// Whether the area has a writer that is alive.
@@ -141,7 +201,7 @@
     }
     m_directory.assign(m_shape.entries, EntryWords{});
     // m_reserved records how many bytes each entry has reserved, so ProvideMemory reserves again
-    // only for a larger segment.
+    // only for a larger segment, and WriteSet knows which entries it can use when memory is short.
     m_reserved.assign(m_shape.entries, all ? m_shape.bytesPerEntry : 0);
     m_mapping = std::move(mapping);
     m_file = std::move(file);
@@ -216,6 +276,7 @@
         UnlockEntries(locked);
         return {};
     }
+    // If there is no memory for these entries, WriteSet chooses again from where m_next was.
     m_next = (m_next + tried) % m_shape.entries;
     return locked;
 }
@@ -228,7 +289,8 @@
 
 bool AreaWriter::ProvideMemory(std::size_t entry, std::size_t size) {
     if (m_reserved[entry] < size) {
-        // Reserve returns an error code, so a nonzero result means failure.
+        // Reserve returns an error code, so a nonzero result means failure. m_reserved then keeps
+        // the earlier size, and the entry can still take a segment that fits into it.
         if (m_file.Reserve(m_shape.DataOffset(entry), size)) {
             return false;
         }
@@ -255,15 +317,26 @@
     if (!Fits(set) || (!Intact() && !Restore())) {
         return false;
     }
-    const std::vector<std::size_t> entries = LockEntries(set.size());
+    const std::size_t start = m_next;
+    std::vector<std::size_t> entries = LockEntries(set.size());
     if (entries.empty()) {
         return false;
     }
-    for (std::size_t i = 0; i < set.size(); ++i) {
-        if (!ProvideMemory(entries[i], set[i].size)) {
-            UnlockEntries(entries);
+    bool provided = true;
+    for (std::size_t i = 0; provided && i < set.size(); ++i) {
+        provided = ProvideMemory(entries[i], set[i].size);
+    }
+    if (!provided) {
+        // The set goes to entries that have their memory already. Example: with 4 entries, memory
+        // in 0 and 1 only and start 2, one segment gets entry 0 and m_next becomes 1.
+        UnlockEntries(entries);
+        std::optional<ChosenEntries> chosen =
+            LockEntriesWithMemory(m_file, m_reserved, start, set);
+        if (!chosen) {
             return false;
         }
+        entries = std::move(chosen->entries);
+        m_next = chosen->next;
     }
     // Whatever kills this process from here on, no reader finds half a segment: the old names are
     // gone before the first byte changes, the new ones come after the last.
